The loopback server in the display server tests stops reading for different reasons: the client closes, the client sends nothing for 60 seconds, or a poll or read fails. The tests cannot tell these apart. A run without -D that leaves its connection open and idle passes the same checks as one that closes it properly. Let the server say how its wait ended, have both successful connection cases require that the client closed, and check on the server itself that a closing client and a silent one are told apart, without a long wait.

The loopback server's Serve() waits for a client, accepts it, and then loops over poll and read. The loop has two exits, and both are a bare break. One is taken when poll does not return 1, which covers 60 seconds without input as well as an error from poll itself. The other is taken when read returns zero or less, which covers an orderly close as well as a failed read. After either exit the descriptor is closed and nothing remembers which one it was.

That matters most for the run without -D. There the test expects Received() to be an empty string and Connected to be true. Those two facts hold for a client that connects, sends nothing and closes. They hold equally for a client that connects and then leaves the connection open until the server gives up after 60 seconds. The test would be a minute slower in the second case, but it would still pass.

The run with -D has a milder form of the same weakness. It looks for two script lines in what arrived, and both can be present even if the stream was cut short by a timeout or a read error. So a pass says that the lines came through, but not that the server saw the stream to its end.

Two concrete clients show the difference. Client one connects and closes at once: today read returns 0, the loop breaks, Connected is true and the received text is empty. Client two connects and stays quiet: poll returns 0 after 60000 ms, the loop breaks, and the result is again true and empty. With the new code, client one yields ServeEnd::ClientClosed and client two yields ServeEnd::FellSilent, while Connected and the text stay as they are.

I prefer an enum to a single flag such as "closed", because a failed check should say what happened instead. The values follow the paths through the server: NotServing if the constructor returns before the reader thread starts, NoClient if no connection is taken, then FellSilent, ReadFailed and ClientClosed. An enum class would otherwise be printed by GoogleTest as raw bytes, so I give it a small PrintTo overload, and a failure then reads as a name. The array of names in that function must keep the order of the enumerators.

Measuring the elapsed time in the tests would be the other obvious way to spot a timeout, and I reject it. A loaded machine can stall the program for tens of seconds, so any threshold below 60 seconds would be a guess. The return values of poll and read already carry the answer exactly, and it is enough to keep them.

The result is written by the reader thread, so the test must not look at it before that thread has finished. I therefore expose it through Ended(), which joins the thread if it is still joinable, just as Received() does. The order in which a test calls the two does not matter, because whichever comes second finds the thread already joined. The member starts as NotServing, and Serve() sets it to NoClient before its first poll, so every early return leaves a meaningful value.

Inside the loop I have to be careful about the two ways poll can return something other than 1. Zero means the time ran out, and that is FellSilent. A negative value is an error and says nothing about the client, so I count it as ReadFailed. The same split applies to read: zero is the end of the stream and becomes ClientClosed, while a negative value becomes ReadFailed.

To check the silent case without waiting a minute, the permitted silence has to be adjustable. I make it a constructor argument with a default of 60000 ms, so the servers that the existing tests create keep today's limit. It governs only the poll on the accepted connection. The wait for a client to arrive stays at 60000 ms, because with a short limit there a stalled test could miss its own connection and report NoClient instead of FellSilent.

The server's own test needs a client that is not the program, so I add ConnectTo(), which opens a plain socket to the loopback address at a given port. It returns -1 if the socket cannot be created or connected. One client writes "text" and closes, which must give ClientClosed and exactly that text. A second closes without writing, and a third keeps its socket open against a server that allows 100 ms of silence. The last two both leave Connected true and the text empty, so the test pins down that only the new result separates them.

I deliberately do not have the silent client send anything first. With a limit of 100 ms, a delay between connecting and writing could make the server give up before the text arrives, and a check on that text would then fail at random. A client that never writes gives the same result however slowly the test thread runs, because its socket is closed only after Ended() has returned.

For the two program runs I add one check each, that Ended() is ClientClosed. Run() waits for the program to exit before the test looks at the server, and the system closes the program's sockets at exit, so the server should read an end of stream. This would fail if something kept the connection alive after the exit, for example a child process that inherited the socket, or if the connection was reset. Neither is likely here, and either would be worth knowing about.

The existing checks on exit codes, echoed lines, the empty text and Connected all stay. The comments on the class and on Received() mention the close or a fixed 60 seconds, so I reword them to describe the adjustable limit. The new test uses plain TEST rather than the AppFixture, since it starts no program and needs neither the scratch directory nor the X pointer holder that the fixture sets up.

@@ -31,11 +31,24 @@
 
 namespace {
 
+/* How a server's wait for its client ended: it never served, took no    */
+/* client, heard nothing for the time allowed, failed to read, or saw    */
+/* the client close.                                                      */
+enum class ServeEnd { NotServing, NoClient, FellSilent, ReadFailed, ClientClosed };
+
+/* Names the end in the message of a failed check. */
+void PrintTo(ServeEnd End, std::ostream *Os)
+{
+    static const char *const Names[] = {"NotServing", "NoClient", "FellSilent", "ReadFailed", "ClientClosed"};
+    *Os << Names[static_cast<int>(End)];
+}
+
 /* A server on a free loopback port that takes one connection and keeps  */
-/* what it receives until the client closes.                              */
+/* what it receives until the client closes or sends nothing for Ms      */
+/* milliseconds.                                                          */
 class LoopbackServer {
 public:
-    LoopbackServer()
+    explicit LoopbackServer(int Ms = 60000) : SilenceMs(Ms)
     {
         Listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in A{};
@@ -55,7 +68,14 @@
         if (Listen >= 0)
             close(Listen);
     }
-    /* Waits for the client to close (or 60 s); what it sent. */
+    /* Waits until the server is done with its client; how that ended. */
+    ServeEnd Ended()
+    {
+        if (Reader.joinable())
+            Reader.join();
+        return End;
+    }
+    /* Waits for the client to close (or for a time limit); what it sent. */
     std::string Received()
     {
         if (Reader.joinable())
@@ -68,6 +88,7 @@
 private:
     void Serve()
     {
+        End = ServeEnd::NoClient;
         pollfd P{Listen, POLLIN, 0};
         if (poll(&P, 1, 60000) != 1)
             return;
@@ -78,11 +99,16 @@
         char Buf[4096];
         for (;;) {
             pollfd Q{c, POLLIN, 0};
-            if (poll(&Q, 1, 60000) != 1)
+            int Ready = poll(&Q, 1, SilenceMs);
+            if (Ready != 1) {
+                End = Ready == 0 ? ServeEnd::FellSilent : ServeEnd::ReadFailed;
                 break;
+            }
             ssize_t n = read(c, Buf, sizeof Buf);
-            if (n <= 0)
+            if (n <= 0) {
+                End = n == 0 ? ServeEnd::ClientClosed : ServeEnd::ReadFailed;
                 break;
+            }
             Data.append(Buf, static_cast<size_t>(n));
         }
         close(c);
@@ -90,9 +116,59 @@
     int Listen = -1;
     std::thread Reader;
     std::string Data;
+    const int SilenceMs;
+    ServeEnd End = ServeEnd::NotServing;
 };
 
+/* A client socket connected to a loopback port, -1 when there is none. */
+int ConnectTo(int Port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_port = htons(static_cast<in_port_t>(Port));
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&A), sizeof(A)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 } // namespace
+
+TEST(LoopbackServerTest, TellsAClientThatClosesFromOneThatFallsSilent)
+{
+    {
+        LoopbackServer Server;
+        int s = ConnectTo(Server.Port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(write(s, "text", 4), 4);
+        close(s);
+        EXPECT_EQ(Server.Ended(), ServeEnd::ClientClosed);
+        EXPECT_EQ(Server.Received(), "text");
+    }
+    {
+        /* Closed without a word. */
+        LoopbackServer Server;
+        int s = ConnectTo(Server.Port);
+        ASSERT_GE(s, 0);
+        close(s);
+        EXPECT_EQ(Server.Ended(), ServeEnd::ClientClosed);
+        EXPECT_EQ(Server.Received(), "");
+        EXPECT_TRUE(Server.Connected);
+    }
+    {
+        /* Left open without a word: only the end differs. */
+        LoopbackServer Server(100);
+        int s = ConnectTo(Server.Port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(Server.Ended(), ServeEnd::FellSilent);
+        EXPECT_EQ(Server.Received(), "");
+        EXPECT_TRUE(Server.Connected);
+        close(s);
+    }
+}
 
 TEST_F(AppFixture, TheServerSwitchEchoesTheInputToALoopbackServer)
 {
@@ -108,6 +184,7 @@
         EXPECT_EQ(R.ExitCode, 0) << R.Err;
         std::string Got = Server.Received();
         EXPECT_TRUE(Server.Connected);
+        EXPECT_EQ(Server.Ended(), ServeEnd::ClientClosed);
         EXPECT_TRUE(Has(Got, "a = 6 * 7;\n")) << Got;
         EXPECT_TRUE(Has(Got, "printf(\"a is %d\\n\", list(a));\n")) << Got;
         EXPECT_TRUE(Has(R.Err, "a is 42\n")) << R.Err;
@@ -120,6 +197,7 @@
         unsetenv("VORN_DISPLAY_SERVER");
         EXPECT_EQ(R.ExitCode, 0) << R.Err;
         EXPECT_EQ(Server.Received(), "");
+        EXPECT_EQ(Server.Ended(), ServeEnd::ClientClosed);
         EXPECT_TRUE(Server.Connected);
     }
     /* Nobody listening, or a host other than the loopback one: the run ends. */
